The handler for /enc/read/evidence does everything in one body: it decodes the challenge, reads the card and spells out the reply's keys. This makes it hard to see which challenges are accepted or what the web application's server receives without reading the card access as well. Rework it so that the challenge rule and the reply's contents can each be read and reviewed on their own, and the handler shows only the sequence of steps. Callers must get the same statuses, messages and reply members as today.

The handler mixes three concerns. It first declares an empty challenge, fills it from p.ChallengeB64 when that is not empty, and answers 400 if the text does not decode or does not give p11::kChallengeSize bytes. It then calls ReadEvidence. After the error handling it builds a json::Value map key by key, partly through direct reply.set calls and partly through a local lambda, and passes the map to writeEncrypted. The behaviour is sound; the trouble is that two contracts with the outside, what a challenge may be and what the reply contains, are buried in control flow.

The challenge part is awkward because of its shape. A mutable codec::Bytes is declared outside an if, a Result is decoded inside it, and the bytes are then moved from one to the other. The reader has to follow that to learn a simple rule: no text means no challenge, and any other text must decode to exactly the right size. I want a function from text to Result<codec::Bytes>, which I call decodeChallenge. An empty text gives empty bytes, a good one gives the decoded bytes, and anything else gives an Error carrying the present 400 text. The handler then needs one check, and it still makes that check before ReadEvidence, so the comment about not spending a chip answer on a bad challenge remains true.

The reply part becomes evidenceReply, which takes a const p11::Evidence& and returns the map. It depends on nothing from the request or the response, so it is a natural unit: what the card gave goes in, and the members come out. The five files that are always there are set directly. The photo, CARD_DATA, the basic key and the challenge signature still go through put, which leaves a key out when its optional is empty. I keep the test on the optional itself, not on the size of its bytes, so a value that is present but empty still yields its key with an empty string.

I considered a table of keys and pointers to members of Evidence. It would need two row types, because five members are plain vectors and four are optionals, plus a loop for each. Nine plain statements say the same with less machinery. Widening put to take an optional for all nine is also unattractive, since each plain vector would be copied into a temporary optional. Both functions can be static in this file, because they serve only this route and no header has to change.

Some examples show that the outcome is the same. With ChallengeB64 equal to "AAAA", the present lines decode 3 bytes, see that 3 is not 48 and answer 400 with "challenge_b64 must be standard base64 of 48 bytes"; decodeChallenge returns an Error with that text, and the handler writes it with 400. With 64 letters A, both forms decode 48 zero bytes and pass them to ReadEvidence. With an empty ChallengeB64, both pass an empty challenge, which ReadEvidence takes to mean that the chip is not asked.

Two details of the language matter. Returning the local decoded from decodeChallenge moves it implicitly, so the bytes are not copied. The result of evidenceReply is a temporary that goes straight into the by-value parameter of writeEncrypted. Neither place needs std::move any more, so the <utility> include can go. ReadEvidence takes a span of const bytes, so a const challenge can be dereferenced and passed directly.

Tests should pin the contract at the route, since the functions are internal. An undecodable challenge and one of the wrong length should both give 400 with the present message and leave the card untouched. A card without the optional objects should give a reply that lacks those keys, and one that has them should give all nine. The response AAD string must stay exactly as it is, because the other side probably opens the reply under the same text.

@@ -2,7 +2,6 @@
 // web application's server to check. The helper checks none of it: a reply
 // from this machine proves nothing by itself, the card's signatures in it do.
 #include <optional>
-#include <utility>
 
 #include "base/codec.hpp"
 #include "httpserver/envelope.hpp"
@@ -11,6 +10,33 @@
 
 namespace velora::httpserver {
 
+// The challenge for the chip; empty when the request has none. The error is the caller's 400 message.
+static Result<codec::Bytes> decodeChallenge(std::string_view text) {
+  if (text.empty()) return codec::Bytes{};
+  auto decoded = codec::base64Decode(text);
+  if (decoded && decoded->size() == p11::kChallengeSize) return decoded;
+  return Error("challenge_b64 must be standard base64 of 48 bytes");
+}
+
+// The reply's members, each in standard base64: the five files that are
+// always there, then what the card gave besides; a key without bytes is left out.
+static json::Value evidenceReply(const p11::Evidence& ev) {
+  auto reply = json::Value::map();
+  const auto put = [&](const char* key, const std::optional<codec::Bytes>& bytes) {
+    if (bytes) reply.set(key, codec::base64Encode(*bytes));
+  };
+  reply.set("identity_file_b64", codec::base64Encode(ev.IdentityFile));
+  reply.set("identity_sig_b64", codec::base64Encode(ev.IdentitySig));
+  reply.set("address_file_b64", codec::base64Encode(ev.AddressFile));
+  reply.set("address_sig_b64", codec::base64Encode(ev.AddressSig));
+  reply.set("rrn_cert_b64", codec::base64Encode(ev.RRNCert));
+  put("photo_b64", ev.Photo);
+  put("card_data_b64", ev.CardData);
+  put("basic_key_b64", ev.BasicKey);
+  put("challenge_sig_b64", ev.ChallengeSig);
+  return reply;
+}
+
 void Server::handleEncReadEvidence(const Request& r, Response& w) const {
   static constexpr std::string_view kPath = "/enc/read/evidence", kOp = "read:evidence";
   encPayload p;
@@ -18,16 +44,10 @@
 
   // The challenge is checked before the card is touched: a chip answers
   // only so many of them without a PIN, and none is spent on a bad one.
-  codec::Bytes challenge;
-  if (!p.ChallengeB64.empty()) {
-    auto decoded = codec::base64Decode(p.ChallengeB64);
-    if (!decoded || decoded->size() != p11::kChallengeSize) {
-      return writeError(w, 400, "challenge_b64 must be standard base64 of 48 bytes");
-    }
-    challenge = std::move(*decoded);
-  }
+  const auto challenge = decodeChallenge(p.ChallengeB64);
+  if (!challenge) return writeError(w, 400, challenge.error().message());
 
-  auto ev = p11->ReadEvidence(p.Photo.value_or(true), challenge, readDeadline());
+  auto ev = p11->ReadEvidence(p.Photo.value_or(true), *challenge, readDeadline());
   if (!ev) {
     if (ev.error().is(p11::ErrCardBusy())) {
       logging::Errorf("read evidence error: {}", ev.error().message());
@@ -40,20 +60,7 @@
     return writeError(w, 500, message);
   }
 
-  auto reply = json::Value::map();
-  const auto put = [&](const char* key, const std::optional<codec::Bytes>& bytes) {
-    if (bytes) reply.set(key, codec::base64Encode(*bytes));
-  };
-  reply.set("identity_file_b64", codec::base64Encode(ev->IdentityFile));
-  reply.set("identity_sig_b64", codec::base64Encode(ev->IdentitySig));
-  reply.set("address_file_b64", codec::base64Encode(ev->AddressFile));
-  reply.set("address_sig_b64", codec::base64Encode(ev->AddressSig));
-  reply.set("rrn_cert_b64", codec::base64Encode(ev->RRNCert));
-  put("photo_b64", ev->Photo);
-  put("card_data_b64", ev->CardData);
-  put("basic_key_b64", ev->BasicKey);
-  put("challenge_sig_b64", ev->ChallengeSig);
-  writeEncrypted(w, std::move(reply), "resp:/enc/read/evidence:read:evidence", p);
+  writeEncrypted(w, evidenceReply(*ev), "resp:/enc/read/evidence:read:evidence", p);
 }
 
 }  // namespace velora::httpserver
